When several scenes are selected and renamed together, they all end up with the same name, so a row of related scenes still has to be renamed one by one to tell them apart.

When more than one scene is selected, a name ending in one or more # signs should number the scenes from 1 in selection order, padded with zeros to the count of # signs. The rename editor's tooltip should explain this and show the first and last resulting names. With one scene selected, or without a trailing #, names should come out as they do today.

At present onRenameFinished reads one text from the editor and writes it to every selected scene. The loop skips a scene whose name already equals the text, and for the others it copies getProperties(), sets record.name to the text and collects the record. The comment above the method says the same: all selected scenes get the same name in one undo step.

That is fine for one scene, but of little use for a group. The name is what a user reads on a scene button, and a rename over eight selected scenes leaves eight scenes called Lamp. Anyone who wants Lamp 1 to Lamp 8 has to select and rename each scene alone, which costs eight steps on the undo stack as well.

The data structure already allows more. There is one SSceneProperties record per scene, and each record carries its own name. Only the single text variable makes the names equal. So numbering needs no new kind of command: the loop just has to work out a name for each scene before it fills in the record.

The user needs a way to ask for numbers. A separate dialog or menu entry would be a second path to the same operation, while the inline editor is already open with the text in it. A mark inside the text is lighter. I choose #, and I count it only where a run of # signs ends the text. A name such as "#1 Wash" has no such run, so it stays exactly as typed.

The length of the run also gives the padding. "Lamp ##" on three scenes gives Lamp 01, Lamp 02 and Lamp 03, whereas the present loop gives all three scenes the literal name "Lamp ##". With a single mark, "Lamp #" gives Lamp 1, Lamp 2 and Lamp 3. If the run is too short for the count, the number must grow and not be cut. rightJustified() without its truncate argument does that, so the tenth scene under "Lamp #" becomes Lamp 10.

With one scene selected the text must stay literal. Numbering a single scene has no purpose, and somebody may really want a name that ends in #. Passing the size of the selection to the helper that builds the name covers this: below two scenes it returns the text untouched. It does the same when the text has no trailing mark, so "Lamp" on three scenes still gives Lamp three times.

For the order I take the selection as it comes. CSceneSelector keeps the scenes in the order in which they were selected, possibly across banks, so the user decides who is number one by the order of the clicks. Sorting by place in the bank would take that choice away, and it would have no obvious answer for a selection that spans two banks. A range ends with the clicked scene, so a range made backwards is numbered backwards, which follows from the same rule.

The skip for scenes that already have the right name needs care. The comparison has to use the name meant for that scene, not the raw text. The number has to come from the scene's position in the selection, not from the count of records collected so far. Suppose the selected scenes are called Lamp 1, Foo and Bar, and the text is "Lamp #". The first scene already has its name and is skipped, yet Foo must become Lamp 2 and Bar Lamp 3. Counting records would give Foo the name Lamp 1 a second time. For that reason the loop runs over an index.

Applying the same text twice should then do nothing the second time, because each scene already has the name computed for its position. That agrees with the present rule that nothing is pushed when the names already fit. The test for an empty text stays in front of the loop. A text made only of marks is not empty, and "##" on two scenes gives 01 and 02, so the numbering itself never yields an empty name.

A mark in a text field is hard to discover, so the editor should say that it exists. onStartRenameScenes can give the editor a tooltip, and only when more than one scene is selected. While the text has no trailing mark, the tooltip explains the #. Once there is one, it shows the first and the last name that result, for example "Lamp 01 to Lamp 12" for "Lamp ##" on twelve scenes. It uses the same helper as the rename, so the two cannot disagree about padding.

The tooltip has to follow the typing, so it is set once when the editor opens and again on QLineEdit::textChanged. I make the button the receiver of that connection, next to the one for editingFinished. onRenameFinished disconnects the editor from this button, so the hint ends together with the rename. The selection is read again on every change of the text, because the rename also reads it at the end and not at the start. A selection that changes without any typing leaves the tooltip behind until the next key, which I accept for a hint.

I leave the text that the editor opens with alone. It is still the name of this button's scene, and finishing without typing still gives that name to the whole selection. After a numbered rename this would make the names equal again, but it is what the editor does today, and the comment on the method promises undo in one step. Changing it would be a different decision about what confirming an untouched field means.

Some comments become wrong or incomplete and have to follow: the introduction at the top, the one on onStartRenameScenes, and the one that says all scenes get the same name. No signature in the header is affected, because the new functions can live in the unnamed namespace beside buttonSceneNameLines, and the slots keep their names and parameters. The new tooltip texts go through QButtonScene::tr, so they can be translated.

A test should select three scenes, finish a rename with "Lamp ##" and expect Lamp 01, Lamp 02 and Lamp 03 in selection order, and then expect a single undo to restore the old names. Further cases are one selected scene that keeps "Lamp #" literally, several scenes that all get "#1 Wash" unchanged, ten scenes under a single mark, and a first scene that already has its numbered name. The tooltip can be checked through renameEditor(): empty for one scene, and for several scenes different before and after a trailing mark is typed.

@@ -4,7 +4,9 @@
  * for the whole selection. Colour, rename, delete, duplicate and super scene creation gather their
  * data first, then push an undo command and mark the main window modified. Rename is spread over
  * two calls: onStartRenameScenes opens an editor and onRenameFinished applies its text, with
- * pRenameEditor as the state between them.
+ * pRenameEditor as the state between them. With several scenes selected, a text that ends in #
+ * marks numbers them: buttonSceneNewName gives the name for each place in the selection, both for
+ * the rename itself and for the tooltip that announces its result.
  */
 #include "QButtonScene.h"
 
@@ -45,6 +47,9 @@
 // The sceneType() value that rules out Create Super Scene in the menu and makes the export to
 // steps ask first.
 constexpr int kButtonSceneSuperScene = 1;
+// A run of this mark at the end of a new name stands for a running number when several scenes are
+// renamed together. Anywhere else in the name it is an ordinary character.
+constexpr QLatin1Char kButtonSceneNumberMark('#');
 
 // Empty both without a selector and with nothing selected, so callers need a single test. The list
 // is returned by value: a caller can go on using it after the selector's own selection has
@@ -69,6 +74,39 @@
     for (const CSceneLive *scene : scenes)
         lines += QStringLiteral("- ") + scene->name() + QLatin1Char('\n');
     return lines;
+}
+
+// How many marks end the text: 2 for "Lamp ##", 0 for "Lamp" and for "#1 Lamp".
+int buttonSceneNumberWidth(const QString &text)
+{
+    int width = 0;
+    while (width < text.size() && text.at(text.size() - 1 - width) == kButtonSceneNumberMark)
+        ++width;
+    return width;
+}
+
+// The name that the text gives to the scene at the index of a selection of count scenes. The
+// number starts at 1 and is filled with zeros up to the count of marks; a longer number is not
+// cut, so "Lamp #" gives "Lamp 10" to the tenth scene. A scene renamed alone gets the text as it
+// is, marks included.
+QString buttonSceneNewName(const QString &text, int index, int count)
+{
+    const int width = buttonSceneNumberWidth(text);
+    if (count < 2 || width == 0)
+        return text;
+    return text.left(text.size() - width) + QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// What the rename editor's tooltip says about numbering: how to ask for it while the text has no
+// mark at its end, then the first and the last name. Empty when there is nothing to number.
+QString buttonSceneNumberHint(const QString &text, int count)
+{
+    if (count < 2)
+        return QString();
+    if (buttonSceneNumberWidth(text) == 0)
+        return QButtonScene::tr("End the name with # to number the selected scenes");
+    return QButtonScene::tr("%1 to %2")
+        .arg(buttonSceneNewName(text, 0, count), buttonSceneNewName(text, count - 1, count));
 }
 
 // The window must not be null. Both the mode and the blind flag have to match, so at most one of
@@ -389,8 +427,9 @@
     }
 }
 
-// Opens a single editor on this button, although its text goes to every selected scene. A set
-// pRenameEditor means that a rename is running, and a second call then changes nothing.
+// Opens a single editor on this button, although its text names every selected scene. With several
+// scenes selected, the editor's tooltip tells how to number them. A set pRenameEditor means that a
+// rename is running, and a second call then changes nothing.
 void QButtonScene::onStartRenameScenes()
 {
     if (buttonSceneSelection().isEmpty() || !pScene || pRenameEditor)
@@ -407,13 +446,23 @@
     dropCache();
     // One arg() call fills both places, so marked and unmarked text have the scene colour.
     pRenameEditor->setStyleSheet(QStringLiteral("QLineEdit { selection-color: %0; color : %0; }").arg(color.name()));
-    connect(pRenameEditor, &QLineEdit::editingFinished, this, &QButtonScene::onRenameFinished);
+    // The selection is read anew at each change of the text, as onRenameFinished reads it at the
+    // end.
+    QVexLineEdit *editor = pRenameEditor;
+    const auto updateHint = [editor](const QString &text) {
+        editor->setToolTip(buttonSceneNumberHint(text, buttonSceneSelection().size()));
+    };
+    updateHint(editor->text());
+    // This button is the receiver of both connections, so onRenameFinished ends them together.
+    connect(editor, &QLineEdit::textChanged, this, updateHint);
+    connect(editor, &QLineEdit::editingFinished, this, &QButtonScene::onRenameFinished);
     update();
 }
 
-// Gives all selected scenes the same name in one undo step. The selection is read now, not when
-// the editor opened. With an empty text, or when the scenes have that name already, nothing is
-// pushed, but the editor still closes.
+// Renames all selected scenes in one undo step: to the same name, or to numbered names when there
+// are several scenes and the text ends in # marks. The numbers follow the order of the selection,
+// which is read now, not when the editor opened. With an empty text, or when the scenes have their
+// names already, nothing is pushed, but the editor still closes.
 void QButtonScene::onRenameFinished()
 {
     QVexLineEdit *editor = pRenameEditor;
@@ -428,11 +477,16 @@
     QList<CScene *> scenes;
     QList<SSceneProperties> records;
     if (!text.isEmpty()) {
-        for (CSceneLive *scene : buttonSceneSelection()) {
-            if (scene->name() == text)
+        const QList<CSceneLive *> selection = buttonSceneSelection();
+        for (int i = 0; i < selection.size(); ++i) {
+            CSceneLive *scene = selection.at(i);
+            // Numbered by the place in the selection, so a scene that is skipped because it has
+            // its name already still uses up its number.
+            const QString name = buttonSceneNewName(text, i, selection.size());
+            if (scene->name() == name)
                 continue;
             SSceneProperties record = scene->getProperties();
-            record.name = text;
+            record.name = name;
             scenes << scene;
             records << record;
         }
